The parameterised tests of the configuration say the same thing in more than one place. The save and reload test gives sixteen plain settings a value in one half and repeats the same values as expectations in the other. A setting added to the first half alone is therefore saved but never checked. The clamp and device suites also each spell out the same rule for naming their cases. Please state each of these settings and its value once, and the naming rule once. Test names must not change, and each current check must stay at least as strict.

SaveAndReloadGiveTheSameValues works in two halves. The first half fills a TConfig and saves it, and the second half builds a new TConfig from the same path and compares it with literals. For sixteen settings these literals are the ones assigned about thirty lines earlier. DeviceBaud2 is set to 13 in one block and expected to be 13 in the other, and the same goes for BigBagLp3 with 4711 and LoIdNrC with 12.

Nothing ties the two lists together. If someone changes a value on one side only, the test fails, which is annoying but at least visible. The worse case is silent: an assignment added to the first half without a matching expectation saves the setting, and the test still passes even if the value never comes back. A test of the way to the disk and back should make that omission hard.

The second repetition is smaller. The instantiations of ConfigClampTest and ConfigDeviceTest each end in a lambda that returns info.param.name as a std::string, and the two lambdas are identical character for character. The locale suite derives its names from the index instead, because its parameter is plain text, so it does not share this rule and stays as it is.

For the settings I want one function that holds the list and hands every entry to a visitor. Each entry consists of a name, a pointer to the TConfig member and the value. ForEachSavedSetting is called once with a lambda that assigns config.*member and once with a lambda that compares reloaded.*member. The settings are public data members of TConfig, so a member pointer reaches them without any change to the class.

A simpler idea is to keep the saved object alive and compare the reloaded one with it, member by member. That would still name every member twice. It would also weaken the test, because the expectation would come from an object that has been through Save instead of from a fixed literal. The present block lets the first object go out of scope so that the checks rest on the disk alone, and I want to preserve that property.

A table in a std::vector does not fit either, because the entries mix bool, int, double, QString and TWorkFlowStart. It would need a variant or a set of type-erased callbacks. A function template with a generic visitor keeps every type as it is, and the compiler rejects a value that cannot be assigned to its member. The text literals still reach QString through the same assignment and comparison as today, because the visitor takes them by const reference.

Two values stay out of the list. The view mode is private in TConfig and goes through SetViewModus and ViewModus, and the workflow ID for vmCWiegung is an element of a map, so neither has a pointer to a data member that describes it. Bending the visitor to fit them would cost more than the two remaining pairs of lines. The checks of BigBagManuellZielLpB and DeviceCount also stay, because the first covers a setting that is deliberately left unset and the second covers a number derived from the flags.

A shared check has one drawback: a failure points at the same source line for every setting. With three bool members in the list, a message saying that false was found instead of true would not tell which one is wrong. This is why each entry carries its name, which the checking lambda streams into the expectation. If DeviceBaud2 came back as 0, the failure would show 0 against 13 followed by DeviceBaud2. The assigning lambda has no use for the name and leaves that parameter unnamed.

The doubles need some care, since they are compared with EXPECT_DOUBLE_EQ today, which tolerates a tiny difference. The common lambda uses EXPECT_EQ, which is stricter. The three values are 0.125, 1234.5 and 7.25, and all of them are exact in binary. Their short decimal text therefore reads back as the same double, and the test already requires the text 0.125 and 1234.5 in the file. A later entry such as 0.1 would depend on how many digits the ini code writes, so that would have to be checked when someone adds one.

Take BigBagLp3 as an example. Under the present lines, 4711 is assigned in one place and expected in another, and removing the expectation leaves a passing test. Under the new lines the single entry drives both steps, so a value of 4711 that is saved is also compared with 4711 after the reload. Removing the entry removes both sides together, which is at least visible in one place.

For the case names, one constant lambda ahead of the first case struct is enough. Its parameter is generic, so it accepts the parameter info of either suite. The case with the name NotANumber still yields NotANumber, and the case Both still yields Both, so any test filter that uses these names keeps working. A named lambda also fits the macro directly, because the macro only needs something that it can call with the info object.

The comments have to move with the code they explain. The remark about the thousands separator belongs beside ToleranzBestand and the one about the umlaut beside DeviceDescription2, so both go into the list. No new test case is needed, because the existing round trip runs through the list under both locales wherever the German one is installed. What it has to pin down is unchanged: all sixteen settings, the mode, the workflow ID, the untouched default and the device count.

@@ -78,6 +78,9 @@
     EXPECT_EQ(config.LoIdNrAbgang + config.LoIdNrA + config.LoIdNrB + config.LoIdNrC, 0);
 }
 
+// Names a case after its own name member; shared by the suites whose parameter is a case struct.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct ClampCase {
     // Becomes the end of the test's name, where googletest accepts only letters, digits and
     // underscores.
@@ -113,7 +116,7 @@
                   TViewModus::vmBigBagWiegung, TWorkFlowStart::wfsFirstWork, 15},
         ClampCase{"NotANumber", "[Main]\nMode=x\nWorkFlowStart=\n[Device1]\nBaudRate=7\n",
                   TViewModus::vmBWiegung, TWorkFlowStart::wfsOpen, 7}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 struct DeviceCase {
     const char* name;
@@ -140,7 +143,7 @@
                     DeviceCase{"OnlyFirst", "[Device1]\nActive=1\n", 1, 1},
                     DeviceCase{"OnlySecond", "[Device2]\nActive=1\n", 1, 0},
                     DeviceCase{"Both", "[Device1]\nActive=1\n[Device2]\nActive=5\n", 2, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // The ID is looked up by the current mode at each call: Mode2_ID belongs to vmKontolle, and a mode
 // without an entry gives an empty text.
@@ -185,33 +188,44 @@
     std::string m_savedLocale;
 };
 
+// The plain settings that a save has to carry to the disk, each with its value. The test below
+// goes through this list twice, once to set the values and once to check them, so an entry added
+// here is covered on both sides. The name only serves the failure message.
+template <typename Visitor>
+void ForEachSavedSetting(Visitor visit) {
+    visit("BigBagStatus", &TConfig::BigBagStatus, true);
+    visit("BigBagLp3", &TConfig::BigBagLp3, 4711);
+    visit("BigBagOpcUaEndpoint", &TConfig::BigBagOpcUaEndpoint, "opc.tcp://plc.example:4840");
+    visit("BigBagManuellZielLpC", &TConfig::BigBagManuellZielLpC, 6001);
+    visit("XmlServer", &TConfig::XmlServer, "https://server.example:9000");
+    // The doubles are exact in binary, so they can be compared without a tolerance.
+    visit("MinimumTara", &TConfig::MinimumTara, 0.125);
+    // Large enough for a thousands separator: German formatting would give 1.234,5, but the
+    // file must hold 1234.5 under either locale.
+    visit("ToleranzBestand", &TConfig::ToleranzBestand, 1234.5);
+    visit("Device2AutoUnderWeight", &TConfig::Device2AutoUnderWeight, 7.25);
+    visit("WorkFlowStart", &TConfig::WorkFlowStart, TWorkFlowStart::wfsFirstWork);
+    visit("Mandant", &TConfig::Mandant, "M02");
+    visit("DeviceActive2", &TConfig::DeviceActive2, true);
+    visit("DevicePort2", &TConfig::DevicePort2, "/dev/ttyUSB0");
+    visit("DeviceBaud2", &TConfig::DeviceBaud2, 13);
+    // The umlaut checks that text outside ASCII comes through writing and reading unchanged.
+    visit("DeviceDescription2", &TConfig::DeviceDescription2, QString::fromUtf8("Feinwaage Süd"));
+    visit("ReportPreView", &TConfig::ReportPreView, true);
+    visit("LoIdNrC", &TConfig::LoIdNrC, 12);
+}
+
 TEST_P(ConfigLocaleTest, SaveAndReloadGiveTheSameValues) {
     WriteIni("; kept\n[Main]\nCustomKey=custom\n");
     {
         // This object is gone before the file is read back, so the checks below rest on the disk
         // alone.
         TConfig config(IniPath());
-        config.BigBagStatus = true;
-        config.BigBagLp3 = 4711;
-        config.BigBagOpcUaEndpoint = "opc.tcp://plc.example:4840";
-        config.BigBagManuellZielLpC = 6001;
-        config.XmlServer = "https://server.example:9000";
+        ForEachSavedSetting([&config](const char*, auto member, const auto& value) {
+            config.*member = value;
+        });
         config.SetViewModus(TViewModus::vmKontolle);
-        config.MinimumTara = 0.125;
-        // Large enough for a thousands separator: German formatting would give 1.234,5, but the
-        // file must hold 1234.5 under either locale.
-        config.ToleranzBestand = 1234.5;
-        config.Device2AutoUnderWeight = 7.25;
-        config.WorkFlowStart = TWorkFlowStart::wfsFirstWork;
         config.ViewWorkflowIDLst[TViewModus::vmCWiegung] = "WF-C";
-        config.Mandant = "M02";
-        config.DeviceActive2 = true;
-        config.DevicePort2 = "/dev/ttyUSB0";
-        config.DeviceBaud2 = 13;
-        // The umlaut checks that text outside ASCII comes through writing and reading unchanged.
-        config.DeviceDescription2 = QString::fromUtf8("Feinwaage Süd");
-        config.ReportPreView = true;
-        config.LoIdNrC = 12;
         ASSERT_TRUE(config.Save().Success);
     }
     QFile file(IniPath());
@@ -224,26 +238,13 @@
     EXPECT_TRUE(text.startsWith("; kept\n"));
 
     TConfig reloaded(IniPath());
-    EXPECT_TRUE(reloaded.BigBagStatus);
-    EXPECT_EQ(reloaded.BigBagLp3, 4711);
-    EXPECT_EQ(reloaded.BigBagOpcUaEndpoint, "opc.tcp://plc.example:4840");
+    ForEachSavedSetting([&reloaded](const char* name, auto member, const auto& value) {
+        EXPECT_EQ(reloaded.*member, value) << name;
+    });
     // Not set above, so the default 1045 has to come back after the save too.
     EXPECT_EQ(reloaded.BigBagManuellZielLpB, 1045);
-    EXPECT_EQ(reloaded.BigBagManuellZielLpC, 6001);
-    EXPECT_EQ(reloaded.XmlServer, "https://server.example:9000");
     EXPECT_EQ(reloaded.ViewModus(), TViewModus::vmKontolle);
-    EXPECT_DOUBLE_EQ(reloaded.MinimumTara, 0.125);
-    EXPECT_DOUBLE_EQ(reloaded.ToleranzBestand, 1234.5);
-    EXPECT_DOUBLE_EQ(reloaded.Device2AutoUnderWeight, 7.25);
-    EXPECT_EQ(reloaded.WorkFlowStart, TWorkFlowStart::wfsFirstWork);
     EXPECT_EQ(reloaded.ViewWorkflowIDLst.value(TViewModus::vmCWiegung), "WF-C");
-    EXPECT_EQ(reloaded.Mandant, "M02");
-    EXPECT_TRUE(reloaded.DeviceActive2);
-    EXPECT_EQ(reloaded.DevicePort2, "/dev/ttyUSB0");
-    EXPECT_EQ(reloaded.DeviceBaud2, 13);
-    EXPECT_EQ(reloaded.DeviceDescription2, QString::fromUtf8("Feinwaage Süd"));
-    EXPECT_TRUE(reloaded.ReportPreView);
-    EXPECT_EQ(reloaded.LoIdNrC, 12);
     // Worked out from the reloaded flags: only the second scale was switched on.
     EXPECT_EQ(reloaded.DeviceCount(), 1);
 }
